Week lookups by date go wrong for weeks that run over a year end. With trade dates 20241227, 20241230, 20241231, 20250102, 20250103 and 20250106, asking for the last trade date of the week of 20250102 gives 20241227 instead of 20250103. A December date whose week trades only in January is likewise answered with an earlier week. Please support such weeks fully: any date from Monday to Sunday should find the same week, provided that week has a trade date, even if its first trade date is later. Week counts and the values from `CalcDateKey` must stay as they are.

A week key is the year times 100 plus the Monday-based week number, and `StartPeriod` stores one key for each period, taken from the first trade date. For a week inside one year that is enough, because all seven days form the same key. A week that contains 1 January somewhere after its Monday has two keys: the December days use the old year's last week number, and the January days use the new year with week 0. Only one of these two keys is stored today, so part of the week cannot be found by key.

`NaturePeriod` handles a missing key by calling `SearchIndex`, and its comment says that the search covers the January case. That holds only when `start` is true. `SearchIndex` is documented as giving the last period whose first trade date, or with `start` false whose last trade date, is on or before the date. In the middle of a week the last trade date can still lie ahead, so with `start` false the search settles on the week before.

Take the trade dates 20241227, 20241230, 20241231, 20250102, 20250103 and 20250106, which form weeks 0, 1 and 2. The week of 20241230 is stored under 202453, while 20250102 asks for 202500 and misses. With `start` false, week 1 ends on 20250103, which is after 20250102, so the search answers week 0 and `GetDate` for the week's end returns 20241227. With `start` true the answer is week 1, as it should be. The same date therefore belongs to two different weeks, depending on which end the caller wants.

The opposite case fails as well. With trade dates 20071228, 20080102 and 20080103, the second week opens on 20080102 and is stored under 200800. Monday 20071231 belongs to that week but asks for 200753, misses, and gets the week of 20071228 for either value of `start`. Inside a year, a Monday without trading does find its week by key even though the first trade date comes later. The year end should not be an exception to that.

I want to store the week under both keys when it opens. `KeysOfWeek` finds the Monday and the Sunday around the first trade date and asks `CalcDateKey` for each of their keys. These two keys cover all seven days, because at most one year boundary lies between Monday and Sunday. For 20241230 they are 202453 and 202500; for 20080102 they are 200753 and 200800. In an ordinary week the two are equal to the key already stored, so the extra assignments write the same value again.

Making `CalcDateKey` itself return one common key for the whole week would look simpler, but that function is public and its values are tested, so its results have to stay. Changing the search would be worse, since `SearchIndex` is also called directly and its rule for `start` is documented. I could also try the second key inside `NaturePeriod` after a miss, but then every week without trading would cost additional date arithmetic on each query. Doing the work once, when the week opens, leaves the lookup expression unchanged.

One detail needs care. `AddDays` returns 0 when the result leaves the years 1 to 9999, and `CalcDateKey` turns that 0 into key 0. This happens for the last week of 9999, whose Sunday lies in the year 10000. `CalcDateKey` also returns 0 for an invalid date, so a stored key 0 would let any invalid date find that week. `StartPeriod` therefore skips a key of 0, and invalid dates still miss and go to the search.

The second key does not disturb the numbering. `StartPeriod` takes the next index from `periods.starts.size()`, and `starts` still gets one entry per week. Two weeks cannot compete for a key either, because a year and a Monday-based week number identify a single week. The other period types return before the additional step, since a month, quarter, half-year or year never crosses a year end.

Callers will notice the difference only for dates in weeks that run over a year end. `SecurityHistory.cpp` asks `GetIndexByDurationDate` for the day index of a period, so a weekly query there for such a date now gets the bounds of the right week, and an offset is counted from that week. In the December case the first trade date returned can be later than the date asked for. A week with no trade date at all has no stored key and is still answered by the search.

A test should pin both calendars above. For the first one, 20250102 and Sunday 20250105 should give 20241230 with `start` true and 20250103 with `start` false, and the week count should remain 3. For the second one, 20071231 should give 20080102 and 20080103. It is also worth checking that an invalid date such as 20250230 gets the same answer as before, and that `CalcDateKey` still returns 202500 for 20250102.

@@ -4,7 +4,8 @@
  * which numbers the days from 0 and opens a new period whenever a date leaves the current one.
  * Queries go the other way: a date becomes a period, the period its first or last day index, and
  * that index a trade date. Day indexes must be consecutive, because a period's end is derived from
- * the start of the next.
+ * the start of the next. A week that runs over a year end has a key in each of the two years, and
+ * both lead to the same period.
  */
 #include "data/securities/SecurityTradeDate.h"
 
@@ -27,6 +28,28 @@
 int Find(const std::unordered_map<int, int>& map, int key) {
   const auto it = map.find(key);
   return it == map.end() ? -1 : it->second;
+}
+
+// The keys of the Monday and the Sunday of one week. They differ only when a new year begins after
+// the Monday; each day of the week then has one of the two.
+struct WeekKeys {
+  int monday;
+  int sunday;
+};
+
+// For 20250102 the Monday is 20241230 with key 202453 and the Sunday is 20250105 with key 202500.
+// A key is 0 when its day is no date of the years 1 to 9999.
+WeekKeys KeysOfWeek(int date) {
+  TradeDates::Fields f;
+  if (!TradeDates::Split(date, f))
+    return {0, 0};
+  const int weekday = MorLib::Calendar::DayOfWeek(TradeDates::DayNumber(f));  // 1 Sunday .. 7 Saturday
+  // Sunday closes the week, so it lies six days after the Monday.
+  const int sinceMonday = weekday == 1 ? 6 : weekday - 2;
+  const int monday = TradeDates::AddDays(date, -sinceMonday);
+  const int sunday = TradeDates::AddDays(date, 6 - sinceMonday);
+  return {SecurityTradeDate::CalcDateKey(monday, SecurityTradeDate::kWeek),
+          SecurityTradeDate::CalcDateKey(sunday, SecurityTradeDate::kWeek)};
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   const int week = MorLib::Calendar::WeekOfYearMonday(day);
   // Counted from 1 for Sunday to 7 for Saturday. Tuesday 20240102 after Friday 20231229 gives 3 <
   // 6 and opens a week; Thursday 20250102 after Tuesday 20241231 gives 5 > 3 with a gap of two
-  // days and stays in the old week.
+  // days and stays in the old week, which StartPeriod has stored under the keys of both years.
   const int weekday = MorLib::Calendar::DayOfWeek(day);
   const int dayOfYear = MorLib::Calendar::DayOfYear(day);
   const int quarter = (f.month - 1) / 3 + 1;
@@ -139,6 +162,16 @@
   periods.starts[date] = index;
   periods.firstDays[index] = dayIndex;
   periods.keys[key] = index;
+  if (type != kWeek)
+    return;
+  // `key` covers only the days in the year of the first trade date. The week's other days may lie
+  // in the year before or after, so the week is stored under the keys of both its ends.
+  const WeekKeys week = KeysOfWeek(date);
+  // A key of 0 is left out: CalcDateKey gives 0 for an invalid date, which must not find a week.
+  if (week.monday > 0)
+    periods.keys[week.monday] = index;
+  if (week.sunday > 0)
+    periods.keys[week.sunday] = index;
 }
 
 // The m_last fields keep their old values. That does no harm, because Add tests for an empty
@@ -263,8 +296,9 @@
 
 int SecurityTradeDate::NaturePeriod(int type, int date, bool start) const {
   const int period = Find(Periods(type).keys, CalcDateKey(date, type));
-  // The key misses when a period has no trade date, or when a week began in December and the date
-  // is in January: the week is stored under the old year. The search covers these cases.
+  // The key misses when the period has no trade date or `date` is no calendar date; the search
+  // covers these cases. A week over a year end is found by key from both years. That matters with
+  // `start` false, when the search would pass over a week whose last trade date is still ahead.
   return period >= 0 ? period : SearchIndex(date, 0, type, start);
 }
 
@@ -292,7 +326,8 @@
 int SecurityTradeDate::GetQuarterNumber(int date) { return (date % 10000 / 100 - 1) / 3 + 1; }
 
 // Must form the same keys as Add, or NaturePeriod would no longer find periods by key. Keys of
-// different types may look alike, but each type has its own map.
+// different types may look alike, but each type has its own map. A week over a year end has two
+// keys; the one returned belongs to the year of `date`.
 int SecurityTradeDate::CalcDateKey(int date, int type) {
   TradeDates::Fields f;
   if (type == kDay)
